When an icon check fails because a button or window draws the wrong picture, the test log says little more than that two images are not the same. It gives no hint whether a single pixel or the whole picture is off, and for the About dialog, the message box and the file dialog it does not say which window failed. A failing picture comparison should name its subject and report where and how the drawing departs from the expected picture. The package icon test should also stop at once, naming the picture, if that picture cannot be loaded. Existing checks must stay as strict.

The picture tests compare `Drawn(...)` with `Rgba(...)` through `QCOMPARE`. For two `QImage` values of the same size and format, Qt Test can only report that the compared values are not the same, because it has no text form for the pixels. A failure therefore gives a source line and nothing about the content. Whoever reads the log has to rerun the test and save both images before learning whether one edge pixel moved or a different icon was drawn.

The weakness is greatest in the loop of `everyWindowCarriesThePackageIcon`. Its `QVERIFY2` passes the class name as the message, so a null icon is attributed to the right window. The `QCOMPARE` right after it runs for the same three windows from one source line and carries no name. A wrong picture on the message box is reported exactly like a wrong picture on the file dialog.

The same test has a second gap. It loads `PackagePicture` and never asks whether the image is null. With a null image, `picture.size()` is 0 by 0, `Drawn` returns a null image and `Rgba` returns another one. The comparison of two null images then succeeds, so the pixel check would say nothing at all about the windows. A `QVERIFY2` with the resource path as its message closes that gap and tells the reader which picture is missing.

For the comparisons I want a helper in the anonymous namespace, next to `Drawn`, that writes one line to the test log when the two pictures differ and stays silent otherwise. It takes a short subject, the drawn image and the expected picture. Both images go through `Rgba` first, so the helper can read each row as 32-bit values whatever format it is given. I compare the stored values directly and do not use `pixelColor()`, which would convert each premultiplied value back before I see it.

The obvious alternative is to let the helper return a description and replace each `QCOMPARE` with a `QVERIFY2` on an empty string. I decide against it because the helper would then also deliver the verdict. Depending on the Qt version, the `QImage` overload of `QCOMPARE` can look at more than `operator==` does, the device pixel ratio for instance, and a replacement could quietly drop such a check. If `QCOMPARE` stays where it is and the log line comes just before it, the tests accept exactly what they accept today.

Take a 16 by 16 icon on `btnArchive` where the pixels at (3, 5) and (10, 5) are drawn fully transparent and the picture has #ff204060 there. Under the present lines the failure states that the values are not the same, and that is all. With the helper, the log first says "btnArchive: 2 of 256 pixels differ, first at (3, 5): drawn #00000000, expected #ff204060; all within x 3 to 10, y 5 to 5". That already points to a small local fault and not to a wrong resource.

A second example is an icon that yields no pixmap while the expected picture is 16 by 16. The drawn image is null, so its size is 0 by 0. The helper reports "drawn at 0x0 instead of 16x16" and returns before the pixel loop. This early return is also needed for safety, since reading rows of two images with different sizes by one common width would run past the smaller one.

There is one more case to cover. In some Qt versions `operator==` probably considers properties besides the pixels, such as a colour space. The loop can then finish without finding a differing pixel although the images compare as unequal. Printing a first position of (0, 0) would mislead in that case, so the helper says plainly that every pixel is equal and the images differ in something else.

I use `qInfo` because a picture difference is extra information about a failure and not a warning of its own, and Qt Test writes such output into the log of the running test. It cannot disturb the tests that compare the program's messages, because the window under test sends those to a `MessageRecorder` and not to Qt's logging. At the call sites the drawn image goes into a local variable, so the image described in the log is the very one that `QCOMPARE` judges.

The subjects should be what a reader searches for: the widget name for the text buttons, the mode as well for the two pictures of `btnAbout`, and the class name for the three other windows. The check that the window icon does not show the information picture is an inequality, so there is no difference to describe when it fails, and it stays as it is. No new test case is needed. While the pictures match, the helper returns at its first comparison and the log keeps its present content.

@@ -46,6 +46,51 @@
     // Asking for the picture's own size avoids scaling, which would change pixels and spoil an
     // exact comparison.
     return Rgba(icon.pixmap(picture.size(), mode, QIcon::On).toImage());
+}
+
+// Writes to the test log where a drawn picture departs from the expected one, and nothing when
+// the two are equal. It only informs: the QCOMPARE after it decides, but can say no more of two
+// images of one size than that they are not the same.
+void LogDifference(const char* subject, const QImage& drawnPicture, const QImage& picture)
+{
+    const QImage drawn = Rgba(drawnPicture);
+    const QImage expected = Rgba(picture);
+    if (drawn == expected)
+        return;
+    if (drawn.size() != expected.size()) {
+        qInfo("%s: drawn at %dx%d instead of %dx%d", subject, drawn.width(), drawn.height(),
+              expected.width(), expected.height());
+        return;
+    }
+
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    QRgb firstDrawn = 0;
+    QRgb firstExpected = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        // Rgba gives 32 bits for each pixel, so a row can be read as QRgb values.
+        const auto* drawnRow = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < expected.width(); ++x) {
+            if (drawnRow[x] == expectedRow[x])
+                continue;
+            if (differing++ == 0) {
+                first = QPoint(x, y);
+                firstDrawn = drawnRow[x];
+                firstExpected = expectedRow[x];
+            }
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        qInfo("%s: every pixel is equal, the images differ in something else", subject);
+        return;
+    }
+    qInfo("%s: %d of %d pixels differ, first at (%d, %d): drawn #%08x, expected #%08x; "
+          "all within x %d to %d, y %d to %d",
+          subject, differing, expected.width() * expected.height(), first.x(), first.y(),
+          firstDrawn, firstExpected, area.left(), area.right(), area.top(), area.bottom());
 }
 
 }  // namespace
@@ -387,7 +432,9 @@
     QCOMPARE(icon.availableSizes(QIcon::Active, QIcon::On), QList<QSize>{expected.size()});
     QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>());
     QCOMPARE(icon.availableSizes(QIcon::Normal, QIcon::Off), QList<QSize>());
-    QCOMPARE(Drawn(icon, expected, QIcon::Active), Rgba(expected));
+    const QImage drawn = Drawn(icon, expected, QIcon::Active);
+    LogDifference(qPrintable(name), drawn, expected);
+    QCOMPARE(drawn, Rgba(expected));
 }
 
 // The chain runs from the window through the widgets in the order they were created; the
@@ -544,15 +591,21 @@
     // neither picture was added twice or for the wrong mode.
     QCOMPARE(about.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>{package.size()});
     QCOMPARE(about.availableSizes(QIcon::Active, QIcon::On), QList<QSize>{information.size()});
-    QCOMPARE(Drawn(about, package, QIcon::Normal), Rgba(package));
-    QCOMPARE(Drawn(about, information, QIcon::Active), Rgba(information));
+    const QImage normal = Drawn(about, package, QIcon::Normal);
+    LogDifference("btnAbout, Normal", normal, package);
+    QCOMPARE(normal, Rgba(package));
+    const QImage active = Drawn(about, information, QIcon::Active);
+    LogDifference("btnAbout, Active", active, information);
+    QCOMPARE(active, Rgba(information));
 
     const QIcon windowIcon = opened.window->windowIcon();
     // QIcon shares its data between copies until one is changed. Adding the information picture
     // for the button must therefore leave the window's icon with its single picture.
     QCOMPARE(windowIcon.availableSizes(QIcon::Normal, QIcon::On), QList<QSize>{package.size()});
     QCOMPARE(windowIcon.availableSizes(QIcon::Active, QIcon::On), QList<QSize>());
-    QCOMPARE(Drawn(windowIcon, package, QIcon::Normal), Rgba(package));
+    const QImage windowNormal = Drawn(windowIcon, package, QIcon::Normal);
+    LogDifference("window icon, Normal", windowNormal, package);
+    QCOMPARE(windowNormal, Rgba(package));
     // Asked for a mode it has no picture for, an icon falls back on one it does have. The result
     // is thus not empty, and it must differ from the information picture.
     QVERIFY(Drawn(windowIcon, information, QIcon::Active) != Rgba(information));
@@ -658,6 +711,8 @@
 void MainWindowTest::everyWindowCarriesThePackageIcon()
 {
     const QImage package(PackagePicture);
+    // A null picture would equal the null image drawn at its size, and the loop would pass idly.
+    QVERIFY2(!package.isNull(), qPrintable(PackagePicture));
     // Must come before the other windows: creating the main window is what gives them the icon,
     // and none of them sets one here.
     OpenedWindow opened(PathOf(Image::Program));
@@ -672,7 +727,10 @@
         // The class name in the message tells which of the three windows has no icon, as the loop
         // runs the same checks on all of them.
         QVERIFY2(!icon.isNull(), window->metaObject()->className());
-        QCOMPARE(Drawn(icon, package, QIcon::Normal), Rgba(package));
+        // QCOMPARE takes no message, so the log line names the window with the wrong picture.
+        const QImage drawn = Drawn(icon, package, QIcon::Normal);
+        LogDifference(window->metaObject()->className(), drawn, package);
+        QCOMPARE(drawn, Rgba(package));
     }
 }
 
